When the program under test hangs, the test that started it hangs too, because the wait for the program has no limit. A scripted run whose closing event is ignored would block the whole test program and name no culprit. A crash is reported poorly as well: the check shows a bare number, and some exit status checks print nothing that the program wrote.

Each run of the program should be bounded in time. A failed exit status check should say whether the program exited, was killed by a signal or ran out of time, and show its output. The program's expected statuses and messages stay as they are.

`runProgram` starts the program with `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Neither step has a bound. If the program never ends, `fread` never sees the end of the output. If the program closes its outputs and keeps running, `pclose` blocks instead. In both cases the test process stops there, and the remaining tests do not run.

The scripted test shows how easily this can happen. Its script ends with `3000 close`, and the command gives no `--frames`, so the run probably relies on that event to finish. If a regression made the program ignore `close`, the natural result would be a failed check. What happens instead is a test that stands still until someone interrupts it.

Crashes are the second weakness. `Outcome` holds only a number and the text. When `WIFEXITED` is false, the number becomes -1 and the signal is lost. `popen` also runs the command through a shell. If that shell stays as the parent of the program, a segmentation fault arrives as an ordinary exit with status 139, which is 128 plus signal 11. If the shell replaces itself with the program, the same fault arrives as -1. One failure therefore has two appearances, depending on the shell.

The checks add to this. Several of them, such as the one for the refused negative time and the one for the profile list, compare `exitCode` and attach no text. Others attach only the arguments or the environment. The first line a reader gets may then be that -1 is not 2, without the output that would explain it.

For the time limit I consider polling the pipe against a deadline and killing the child when it passes. That needs one bounded loop for reading and a second one for waiting, since a program can close its outputs and live on. Setting an alarm in the child is simpler. A pending alarm survives `exec`, and the default action of `SIGALRM` ends the process. Both the blocking `read` and the blocking `waitpid` in the parent then finish without any clock of their own.

An alarm has to be set between `fork` and `exec`, and `popen` offers no place for that. So I write the start out with `pipe`, `fork` and `execl`, in a function called `runCommand` that takes a shell command and a number of seconds. The child puts the default action back for `SIGALRM` first, because an ignored signal would stay ignored across `exec`. Both outputs are sent to the pipe with `dup2`, which replaces the `2>&1` in the command text.

`runProgram` stays as a thin layer on top and keeps the shell, because the tests rely on shell quoting for arguments such as an empty profile. It now puts `exec` in front of the command. The shell gives way to `env` where one is used, and `env` gives way to the program, so all of them share one process. The alarm and any fatal signal therefore belong to the program itself, and the 139 form disappears. The condition is that the `environment` argument is an `env` command and not a bare assignment, since `exec` would take an assignment for a command name. The strings in the display test already have that form, and a comment records the condition.

The default limit is 120 seconds. I choose it to be generous, because a slow instrumented build should not fail for its speed, and the limit exists only to turn an endless wait into a failure. The function takes the limit as a parameter so that its own test can use 2 seconds.

`Outcome` gets a third member, `ending`, which says in words how the run finished. For an ignored `close`, the present lines give no result at all. The new lines give an `exitCode` of -1 and the ending "did not end within 120 s". For a segmentation fault, the present lines give 139 or -1, while the new lines always give -1 and an ending that starts with "was ended by signal 11". A normal refusal still gives 2, now with the ending "exited with status 2".

The exit status checks go through one helper, `exitedWith`, which returns a googletest `AssertionResult`. Streaming `o.ending` and `o.output` by hand at each check would also work, but that repetition is how some checks came to print nothing. With the helper, the comparison is still equality with the same expected status, and the explanation always comes along. Where a check names its profile, environment or arguments, that text stays or is added after the helper's own message.

A few failures of the launch itself need care. The present code passes the result of `popen` to `fread` without looking at it, so a failed start would use a null pointer. In the new code, a failing `pipe` or `fork` returns -1 with the system's reason in `ending`. The error number from `fork` is saved before `close` can overwrite it. `read` and `waitpid` are retried after `EINTR`, and a `waitpid` that fails for any other reason must not leave `status` at 0 and pass for a clean exit, so it gets its own ending.

One limit of the alarm is that it ends a single process. If a command left a background child holding the pipe, the read would go on until that child closed it. The present code waits in the same way, and with `exec` the program is the only process that the command text starts, so I do not add process groups for this.

The launcher now has behaviour of its own, so a test should pin it down with plain shell commands, independent of the program. One command writes a line and exits with 3. Another writes to the error output and kills itself with signal 9. Two more replace themselves with `sleep 60`, one keeping its outputs open and one closing them. The last pair matters most, because it covers the wait for output and the wait for the process separately. Each case also expects the line "written" to arrive, which shows that output from before a kill is kept.

A second small test fixes what `exitedWith` reports. A matching status succeeds, and a hung run fails with a message that contains the ending, the expected status and the output. The two hanging commands cost about 2 seconds each, which I accept for a check on the part that every test here that starts the program depends on.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -16,18 +19,72 @@
 const std::string program = std::string(MOSSYARD_BINARY_DIR) + "/bin/mossyard";
 
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 when the run did not end by exiting
     std::string output;
+    std::string ending;  // how the run ended, in words, for the message of a failed check
 };
 
-Outcome runProgram(const std::string& arguments, const std::string& environment = "") {
-    std::string command = environment + " " + program + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Seconds a run may take: meant to be far more than a slow build needs, and still an end.
+constexpr unsigned timeLimit = 120;
+
+// Runs a shell command until it ends or its time is up, and collects both of its outputs.
+Outcome runCommand(const std::string& command, unsigned seconds = timeLimit) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "", std::string("was not started: ") + std::strerror(errno)};
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // The alarm outlives the exec, so the system ends a command that hangs, whether its
+        // outputs are still open or not.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, "", std::string("was not started: ") + std::strerror(forkError)};
+    }
+
     std::string output;
     char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) output.append(buffer, size_t(n));
+    close(ends[0]);
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {-1, output, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, output, "exited with status " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {-1, output, "did not end within " + std::to_string(seconds) + " s"};
+    return {-1, output, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// The environment, if any, is an env command. With exec the shell and env give way to the
+// program, so that the time limit and a signal that ends the run are the program's own.
+Outcome runProgram(const std::string& arguments, const std::string& environment = "") {
+    return runCommand("exec " + environment + " " + program + " " + arguments);
+}
+
+// For EXPECT_TRUE: a failure tells how the run ended instead, and what it wrote.
+::testing::AssertionResult exitedWith(const Outcome& o, int exitCode) {
+    if (o.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << o.ending << ", where exit status " << exitCode
+                                         << " was expected; it wrote:\n"
+                                         << o.output;
 }
 
 struct Png {
@@ -72,7 +129,7 @@
         // Start-up presents five frames, one for each fifth of the loading bar.
         Outcome o =
             runProgram(std::string("--backend headless --frames 5 --profile ") + c.profile + " --capture " + capture);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
+        EXPECT_TRUE(exitedWith(o, 0)) << c.profile;
         Png frame = readPng(capture);
         ASSERT_EQ(frame.width, c.width) << c.profile;
         ASSERT_EQ(frame.height, c.height) << c.profile;
@@ -90,7 +147,7 @@
         // Past the two seconds of the splash and the shell's intro.
         Outcome o =
             runProgram(std::string("--backend headless --frames 400 --profile ") + profile + " --capture " + capture);
-        EXPECT_EQ(o.exitCode, 0) << o.output;
+        EXPECT_TRUE(exitedWith(o, 0)) << profile;
         Png frame = readPng(capture);
         ASSERT_GT(frame.width, 0u) << profile;
         // The shell's picture covers the white of the start-up screen.
@@ -106,11 +163,11 @@
     std::ofstream(script) << "# keys reach the program; closing the window ends it\n"
                              "2100 keydown softleft\n2120 keyup softleft\n2200 down 20 30\n2210 up 20 30\n3000 close\n";
     Outcome o = runProgram("--backend headless --script " + script);
-    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_TRUE(exitedWith(o, 0));
 
     std::ofstream(script) << "100 keydown nosuchkey\n";
     o = runProgram("--backend headless --script " + script);
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_NE(o.output.find("keys.txt:1"), std::string::npos) << o.output;
 }
 
@@ -123,7 +180,7 @@
           "env DISPLAY=:77 SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
           "env DISPLAY=:77 SDL_VIDEODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"}) {
         Outcome o = runProgram("", environment);
-        EXPECT_EQ(o.exitCode, 1) << environment;
+        EXPECT_TRUE(exitedWith(o, 1)) << environment;
         EXPECT_NE(o.output.find("no display is available"), std::string::npos) << environment << ": " << o.output;
         // The program as it was started: a path the shell finds, not a name on no PATH.
         EXPECT_NE(o.output.find(program + " --backend headless"), std::string::npos) << o.output;
@@ -156,7 +213,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = runProgram(c.arguments);
-        EXPECT_EQ(o.exitCode, 2) << c.arguments;
+        EXPECT_TRUE(exitedWith(o, 2)) << c.arguments;
         EXPECT_NE(o.output.find(c.named), std::string::npos) << c.arguments << ": " << o.output;
         EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << c.arguments << ": " << o.output;
     }
@@ -166,11 +223,11 @@
 TEST(Program, ACaptureThatCannotBeWrittenIsNamed) {
     for (const char* frames : {"5", "400"}) {
         Outcome o = runProgram(std::string("--backend headless --frames ") + frames + " --capture /dev/full");
-        EXPECT_EQ(o.exitCode, 1) << o.output;
+        EXPECT_TRUE(exitedWith(o, 1)) << frames;
         EXPECT_EQ("mossyard: could not write the capture /dev/full: No space left on device\n", o.output) << frames;
     }
     Outcome o = runProgram("--backend headless --frames 5 --capture " + tempPath("no-folder/frame.png"));
-    EXPECT_EQ(o.exitCode, 1) << o.output;
+    EXPECT_TRUE(exitedWith(o, 1));
     EXPECT_NE(o.output.find("frame.png: No such file or directory\n"), std::string::npos) << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
 }
@@ -179,14 +236,14 @@
     std::string script = tempPath("negative.txt");
     std::ofstream(script) << "100 keydown up\n-5 keyup up\n";
     Outcome o = runProgram("--backend headless --script " + script);
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_NE(o.output.find("negative.txt:2: expected a time in milliseconds, found \"-5\""), std::string::npos)
         << o.output;
 }
 
 TEST(Program, TheProfileListIsAligned) {
     Outcome o = runProgram("--profiles");
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(exitedWith(o, 0));
     std::istringstream lines(o.output);
     size_t column = std::string::npos;
     int count = 0;
@@ -198,8 +255,41 @@
     EXPECT_GE(count, 10);
 }
 
+// The way these tests run a command: an exit, a signal and a hang are told apart, and what
+// was written before the end is kept.
+TEST(Program, ARunIsReportedByHowItEnded) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo written; exit 3", 3, "exited with status 3"},
+        {"echo written >&2; kill -KILL $$", -1, "was ended by signal 9"},
+        // Hanging with the outputs open, and with them closed, when only the wait is left.
+        {"echo written; exec sleep 60", -1, "did not end within 2 s"},
+        {"echo written; exec sleep 60 >&- 2>&-", -1, "did not end within 2 s"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = runCommand(c.command, 2);
+        EXPECT_EQ(o.exitCode, c.exitCode) << c.command << ": " << o.ending;
+        EXPECT_EQ(o.output, "written\n") << c.command;
+        EXPECT_EQ(o.ending.find(c.ending), 0u) << c.command << ": " << o.ending;
+    }
+}
+
+TEST(Program, AnUnexpectedEndingIsToldWithTheOutput) {
+    const Outcome refused{2, "unknown option\n", "exited with status 2"};
+    EXPECT_TRUE(exitedWith(refused, 2));
+    const Outcome hung{-1, "still loading\n", "did not end within 120 s"};
+    EXPECT_FALSE(exitedWith(hung, 2));
+    const std::string message = exitedWith(hung, 2).message();
+    for (const char* part : {"did not end within 120 s", "exit status 2", "still loading"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST(Program, RefusesAnUnknownProfile) {
     Outcome o = runProgram("--backend headless --profile toaster");
-    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_NE(o.output.find("toaster"), std::string::npos) << o.output;
 }
